The tests for numbered file names and archive rotation leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these for free names: a gap in the numbers, a dangling link at a numbered name, a folder holding the name, a dot in the parent folder, null and empty paths, and the 250-unit limit as the number gains a digit or the extension leaves no room for the stem. Also check that sorting a list of paths puts the newest first and an unreadable one last, and that rotation handles a bracketed prefix literally and removes nothing at the limit.

The table in FirstFreeNumber pins the basic numbering. With report.txt and report-1.txt present it expects report-2.txt, with a.tar.gz it expects a.tar-1.gz, and with a dangling link it expects link-1. In the report row the existing numbers are consecutive, so an implementation that took the highest number plus one would pass just as well as one that takes the first free number. The header promises the first free one. With report.txt and report-2.txt present, the answer must therefore be report-1.txt, while the highest-plus-one approach would give report-3.txt. A row with that input separates the two.

Three more rows fit the same table. The link row only has a dangling link at the requested name, so a candidate check that follows links would go unnoticed; with link and link-1 both dangling, the answer must be link-2. A folder also occupies a name, which folder/inner shows, because the helper that writes a file creates its parent folders first. Finally, v1.2/notes must become v1.2/notes-1. Code that searched the whole path for the last dot would split it inside the folder name instead. The loop already builds each path with p(), so these rows need no change to it.

The length rule needs more than a row. The emoji row covers one cut: 243 letters, two units of emoji and .txt make 249 units, -1 would make 251, and the cut removes the whole emoji. It only asks for the number 1. The number becomes one unit longer at 10, and the stem has to give up one more unit then. I start from 245 letters plus .txt and create each answer before asking again. For 1 the expected stem has 244 letters, since the ending -1.txt takes 6 units. For 10 it has 243, since -10.txt takes 7. Code that cut the stem once for a one-digit number would return 251 units at that point. Computing the expectation from the size of the ending keeps the rule readable, and ten literal rows would hide it.

The other extreme is an extension that uses up the space. The dot plus 247 letters is 248 units, so -1 brings the name to exactly 250 and the stem ab is cut to nothing. I choose this length deliberately. With a longer extension even an empty stem would exceed the limit, and the header does not say clearly what should happen then, so a test should not settle it. The special inputs next to it are simpler. The present lines check a path with a NUL and the root, and I add the null path, which must give null, and the empty string, which must come back empty but not null.

For sortByModificationDate, the header describes a newest-first order in which an unreadable path counts as oldest. Its natural use is as a comparator, so I pass it to std::sort over a shuffled list that begins with a missing path. The expected result is ages 1, 2, 3, 4 and then the missing path. This exercises the order as a whole, and it needs the algorithm header.

For rotation, a prefix such as [ab] distinguishes literal matching from wildcard matching in both directions. As a pattern it would select a 1 and miss [ab] 1. I create three archives with that prefix, along with a 1 and My [ab], which contains the prefix but does not start with it. A limit of 3 must leave all five entries, because it equals the number of archives. A limit of 1 must then leave only the newest archive and the two unrelated names. I keep everything as plain files, because the header does not spell out how a folder with contents is removed.

The remaining risk lies in ordering and dates. The listing helper probably sorts by code unit, which puts My [ab] before [ab] 1 and a 1, and the expectation relies on that. The ages are whole hours apart, so coarse file timestamps do not matter. The longest file names that the new cases create are 250 ASCII bytes, which fits the usual limit of 255 bytes. Every expectation follows from what the header promises, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace filelib;
@@ -26,6 +27,12 @@
         {{"report.txt", "report-1.txt"}, "report.txt", "report-2.txt"},
         {{"a.tar.gz"}, "a.tar.gz", "a.tar-1.gz"},
         {{"link>"}, "link", "link-1"},
+        {{"link>", "link-1>"}, "link", "link-2"},
+        // A gap in the numbers is filled.
+        {{"report.txt", "report-2.txt"}, "report.txt", "report-1.txt"},
+        // A folder takes a name too, and a dot in its own name starts no extension.
+        {{"folder/inner"}, "folder", "folder-1"},
+        {{"v1.2/notes"}, "v1.2/notes", "v1.2/notes-1"},
         // The cut would fall between the halves of the emoji, so the whole emoji goes.
         {{a243 + emoji + ".txt"}, a243 + emoji + ".txt", a243 + "-1.txt"}};
     for (const auto &[existing, name, expected] : rows) {
@@ -39,6 +46,25 @@
     const QString nul = QString::fromUtf8("/a\0b", 4);
     EXPECT_EQ(nonExistingFilenameAtPath(nul).constData(), nul.constData());
     EXPECT_TRUE(nonExistingFilenameAtPath("/").isNull());
+    EXPECT_TRUE(nonExistingFilenameAtPath(QString()).isNull());
+    const QString empty = nonExistingFilenameAtPath("");
+    EXPECT_TRUE(empty.isEmpty() && !empty.isNull());
+}
+
+TEST_F(NumberedNames, LongNamesStayWithinTheLimit) {
+    // The stem gives up one more unit when the number reaches two digits.
+    const QString a245(245, u'a'), asked = a245 + ".txt";
+    put(asked);
+    for (int n = 1; n <= 10; ++n) {
+        const QString ending = QString("-%1.txt").arg(n);
+        const QString expected = a245.left(250 - ending.size()) + ending;
+        EXPECT_EQ(nonExistingFilenameAtPath(p(asked)), p(expected)) << n;
+        put(expected);
+    }
+    // This extension and the number fill the limit, so nothing of the stem is left.
+    const QString extension = "." + QString(247, u'e');
+    put("ab" + extension);
+    EXPECT_EQ(nonExistingFilenameAtPath(p("ab" + extension)), p("-1" + extension));
 }
 
 TEST_F(NumberedNames, ArchiveRotationKeepsTheNewest) {
@@ -62,3 +88,24 @@
     EXPECT_TRUE(archiveDirectoryContentsAtPath(dir.path(), "", 1).isNull());
     EXPECT_TRUE(archiveDirectoryContentsAtPath(p("missing"), "x", 1).startsWith("x "));
 }
+
+TEST_F(NumberedNames, ArchiveRotationTakesBracketsLiterally) {
+    for (int age = 1; age <= 3; ++age)
+        putAged(QString("[ab] %1").arg(age), age);
+    putAged("My [ab]", 9);
+    putAged("a 1", 9);
+    EXPECT_TRUE(archiveDirectoryContentsAtPath(dir.path(), "[ab]", 3).startsWith("[ab] "));
+    EXPECT_EQ(names().size(), 5);
+    EXPECT_TRUE(archiveDirectoryContentsAtPath(dir.path(), "[ab]", 1).startsWith("[ab] "));
+    EXPECT_EQ(names(), (QStringList{"My [ab]", "[ab] 1", "a 1"}));
+}
+
+TEST_F(NumberedNames, SortsNewestFirstAndUnreadableLast) {
+    QStringList paths{p("missing")};
+    for (int age : {3, 1, 4, 2}) {
+        putAged(QString::number(age), age);
+        paths.append(p(QString::number(age)));
+    }
+    std::sort(paths.begin(), paths.end(), sortByModificationDate);
+    EXPECT_EQ(paths, (QStringList{p("1"), p("2"), p("3"), p("4"), p("missing")}));
+}
